PDF extraction takes no account of a document's outline, the bookmark tree that a viewer shows beside the pages. Chapter and section titles often exist only there in that wording, above all in scanned files. When a PDF stores its outline in compressed form, a search for such a title finds nothing.

Please make the outline titles part of the extracted text, one title per line and in reading order, with a sensible upper limit on their total size. A scanned PDF must still be sent to OCR, however many bookmarks it has.

The extractor describes itself as reading the text layer through poppler, and it never asks poppler for the outline. The only way an outline title can reach the index today, unless the same words stand on a page or in the document information, is through the raw pass, which collects printable runs outside compressed streams. Its comment says plainly that the bytes of a compressed stream are noise to it.

That is not enough for bookmarks. Many PDF writers put the outline objects into compressed object streams, so the raw pass cannot see the titles. Even in an uncompressed file, a title with characters beyond the basic PDF encoding is stored as UTF-16, where a zero byte stands beside every ASCII letter. A scan for printable runs probably makes nothing useful of that. Poppler already decodes both cases, so the document object we hold can deliver the titles properly.

I use `create_toc()` from poppler's C++ interface, which needs just one more poppler header. The alternative would be to teach the raw pass to unpack object streams and decode PDF strings. That would rebuild a good part of a PDF parser beside the one we already link. `create_toc()` returns a null pointer when there is no outline. In that case the new `Gliederung` returns an empty string, and appending it leaves the text as it is.

The walk starts at the root item, whose title is empty, and visits each item before its children. I keep the pending items in a vector and push the children in reverse, so that the first child is taken next. For a chapter "1 Allgemeines" with the child "1.1 Begriffe", followed by "2 Haftung", the result is these three titles in exactly this order. A recursive function would be slightly shorter, but its depth would be set by the input file. Poppler may well recurse itself while it loads the tree. I still see no reason to add a second recursion, and the helper process that runs the extraction has its own time and memory limits.

A title needs a little cleaning before it becomes a line. Some PDF writers leave a carriage return in a title where the heading was wrapped. Copied as it is, "Kapitel 3:\rHaftung" would be split in the middle of a phrase. `TitelZeile` turns each run of control characters and blanks into one blank and drops such runs at both ends, so this title becomes "Kapitel 3: Haftung". Working on the UTF-8 bytes is safe here, because every byte of a multi-byte character is above 0x7f and so is never taken for a control character.

The form feed matters more than the line break. The result format uses it to part the document's text from the raw runs, and a form feed inside a title would look like that boundary. It falls under the same rule and becomes a blank. A title consisting only of such characters ends up empty and produces no line, but its children are still visited.

The size needs a limit of its own, because the outline is as much under the file's control as the pages are. I set `MaxGliederung` to 1 MiB, which is far more than a real table of contents needs. I do not tie it to the space left under `MaxText`: a very long document whose page text already fills that limit would then lose its chapter titles, and that is the document where they help most. The consequence is that the outline can take the text up to this 1 MiB further past `MaxText`, as the document information and the raw runs are already appended without regard to that limit. The walk stops at the first title that no longer fits, so a title is never cut in half and no UTF-8 sequence is broken. I leave `Gekuerzt` alone, since it is documented as meaning that the text reached `MaxText`.

The OCR decision must not change. It compares `zeichen` with 16 visible characters per page. I append the outline directly to `a.Text` and do not touch `zeichen`. Take a scan of 40 pages with no page text and 60 bookmarks. The threshold is 640 and `zeichen` is 0, so the status is `OcrNoetig` with `Seiten` at 40, both now and afterwards. The difference is that `Text` now also carries the 60 titles. If the titles counted, a well-bookmarked scan could pass for a text document and never be recognised, so I say this in the comment above the comparison.

One visible side effect is that a title stored uncompressed in plain ASCII can now appear twice, once from the outline and once from the raw runs. For finding a document this is harmless. Whether anything downstream counts occurrences still has to be checked.

A test should use a PDF with nested bookmarks in a compressed object stream and expect the titles in reading order, one per line. A second should use an image-only PDF with many bookmarks and expect `OcrNoetig` together with the titles. A title containing a carriage return and one containing a form feed should each come out as a single line. A PDF without an outline should give the same text as before.

@@ -1,19 +1,27 @@
-// PDF: the text layer through poppler; a document whose pages carry
+// PDF: the text layer and the outline (bookmarks) through poppler; a
+// document whose pages carry
 // (almost) no text is a scan and goes to OCR page by page.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
+#include <poppler-toc.h>
 
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "search/volltext/extraktion.h"
 #include "search/volltext/ocr.h"
 
 namespace vxm::volltext::auslese_intern {
 namespace {
+
+// Bytes of outline titles taken from one document, besides MaxText: a long
+// document whose page text is cut keeps its chapter titles.
+constexpr std::size_t MaxGliederung = std::size_t{1} << 20;
 
 void Stumm(const std::string&, void*) {}
 
@@ -26,6 +34,51 @@
   PopplerStumm();
   std::vector<char> daten(bytes.begin(), bytes.end());
   return std::unique_ptr<poppler::document>(poppler::document::load_from_data(&daten));
+}
+
+// An outline title as one line of UTF-8. Each run of control characters and
+// blanks becomes a single blank: a line break would part a phrase, and a
+// form feed would look like the end of the document's text.
+std::string TitelZeile(const poppler::ustring& titel) {
+  std::string zeile;
+  bool luecke = false;
+  const auto utf8 = titel.to_utf8();
+  for (const char c : utf8) {
+    const auto z = static_cast<unsigned char>(c);
+    if (z <= ' ' || z == 0x7f) {
+      luecke = !zeile.empty();
+      continue;
+    }
+    if (luecke) zeile += ' ';
+    luecke = false;
+    zeile += c;
+  }
+  return zeile;
+}
+
+// The titles of the outline, one a line, in reading order; empty without an
+// outline. Ends before the first title that would exceed MaxGliederung. The
+// walk keeps its own stack, as the file decides how deep the tree is.
+std::string Gliederung(const poppler::document& doc) {
+  std::string aus;
+  const std::unique_ptr<poppler::toc> baum(doc.create_toc());
+  if (!baum) return aus;
+  std::vector<const poppler::toc_item*> offen;
+  offen.push_back(baum->root());  // the root itself has no title
+  while (!offen.empty()) {
+    const poppler::toc_item* eintrag = offen.back();
+    offen.pop_back();
+    const std::string zeile = TitelZeile(eintrag->title());
+    if (!zeile.empty()) {
+      if (aus.size() + zeile.size() + 1 > MaxGliederung) break;
+      aus += zeile;
+      aus += '\n';
+    }
+    // Reversed, so that the first child is taken next.
+    const auto kinder = eintrag->children();
+    offen.insert(offen.end(), kinder.rbegin(), kinder.rend());
+  }
+  return aus;
 }
 
 // The printable runs of a PDF outside its compressed streams: dictionaries,
@@ -101,7 +154,9 @@
       a.Text += '\n';
     }
   }
-  // Fewer than 16 visible characters a page: a scanned document.
+  a.Text += Gliederung(*doc);
+  // Fewer than 16 visible characters a page: a scanned document. The outline
+  // does not count, since scans may have bookmarks too.
   if (seiten > 0 && zeichen < static_cast<std::size_t>(seiten) * 16) {
     a.Status = Auszugsstatus::OcrNoetig;
     a.Seiten = static_cast<std::uint32_t>(seiten);
